`tockwell run` posts its event messages one after another before it starts the command. When the service is slow, each message can use up its whole time limit, so a job with many messages starts very late. Slow messages should hold the command up only briefly: no message should begin once ten seconds have gone into them. Messages untried by then should be posted after the command has ended and before the completion, and none begun after five seconds there. Standard error should say how many messages were put off and how many were finally given up. Exit codes stay as they are.

In `reportStart`, the loop over `notes` calls `postNote` for each message and goes on to the next whether or not the call succeeds. That is right for independent messages, but nothing limits the loop as a whole. The command is started only after `reportStart` has returned, so every second spent in the loop is a second by which the user's job starts late.

The numbers show how bad this can be. `CheckinTimings` gives one event message 5000 ms by default, and `kMessagesPerRun` allows 20 of them, with the execution note included. If the service confirms the start and then stops answering, 20 messages take 20 times 5 seconds, so the command starts about 100 seconds late. The comment on `reportStart` promises that the command runs whatever happens there, which is true, but such a delay is hard to accept for a scheduled job.

The cause is that the time limit belongs to the single request, while what matters to the user is the sum. I therefore want a limit on the whole group of messages. Shortening the limit of each request would be the wrong tool: it would make healthy but slow answers fail, and the sum would still grow with the number of messages.

Simply dropping what does not fit would be the smallest solution, but it loses messages that the service might accept a minute later. Since the wrapper stays alive until the command has ended anyway, it can try the untouched messages then. A short slow spell at the start then costs nothing but a later arrival.

Posting from a second thread while the command runs looks tempting, because the command would not wait at all. However, the HTTP client is documented for use from one thread, and the warnings would be written to `err` while the command's own output may be passing through the same stream. Two bounded phases on the existing thread avoid both problems.

For the order at the end, I post the waiting messages before the completion. The run is still open at that point, which is the state in which messages are sent today. Whether the service accepts a message for a run that has already completed would still have to be checked, so I do not rely on it. The price is that the completion waits, and this is why the second phase gets only five seconds, against ten for the first.

The limit decides whether another message may begin; it does not cut off a request that is under way. That request still ends by its own limit, so with the default timings the messages hold the command up for less than 15 seconds and the completion for less than 10. Cutting a request short would leave its outcome unknown to us without saving much time.

A message that was tried and failed is not put off. After a time-out the service may well have recorded it, and `postNote` uses a fresh message ID on every call, so a second attempt could record the same message twice. Each message is thus still tried at most once, and a failure still prints "tockwell: event message check-in failed". Only messages that were never begun move to the second phase, in their original order.

Take 20 messages that all time out at 5 seconds. Today there are 20 failures and the command waits 100 seconds. With the limit, two messages fail, the ten seconds are gone, and standard error says "tockwell: event messages left until the command has ended: 18". After the command one more message is tried and fails, its five seconds use up the second phase, and the line after that failure's own is "tockwell: event messages not submitted in time: 17". The completion is sent after that.

Now take four messages that the service accepts after 4 seconds each. Today the command waits 16 seconds. With the limit, messages begin at 0, 4 and 8 seconds, and the command starts at about 12 seconds with one message waiting. That message is posted after the command, also in about 4 seconds, and nothing is lost. The total time spent on messages is the same as before, so for equal answer times the completion is not sent later than today.

`reportStart` returns a bare `bool` today, which is no longer enough. The second phase needs the run ID that the start settled on and the messages that are left, and the completion still needs the failure flag. A small struct carries the three together. The rules for the run ID stay: the service's own ID comes first, then the local ID for a native start answered without one. An unconfirmed start still gives the existing warning and leaves nothing waiting.

There are two places that send a completion, one for a command that could not be started and one for a command that ended. Both must deal with the waiting messages first, because today these messages go out in either case. I put the second phase and the `terminalPing` call into one function that both places use, so neither can forget the messages. The reason why a command could not start is still printed before any of this, so the user does not wait for it.

One consequence deserves attention: a waiting message can now arrive after anything the command itself has reported during its run. The delay is also exposed to signals, since the forwarding of SIGINT and SIGTERM covers only the time of the command. A signal in the second phase could therefore end the wrapper before the completion is sent. That gap already exists around `terminalPing`, and the short limit keeps the addition small.

A test should use a client that delays its answers to messages, and should check that the command starts with some of them unsent, that the rest arrive in order before the completion, and that the counts on `err` are right. It should also cover a command that cannot be started, and fast answers, where every message still precedes the command and no new line appears. I keep the two limits as constants instead of deriving them from the message limit in `CheckinTimings`, because a test that shortens that limit would then also shrink the phases and could put messages off by accident. The slow test therefore takes a little over ten seconds, which I accept.

@@ -2,11 +2,14 @@
  * Wraps a command between two check-ins: a start before it and a completion after it. Options,
  * ping URL and run ID are settled first, and a failure there returns 2 with nothing sent and no
  * command run. From the start check-in on, trouble with the service is only reported on err and
- * does not change the exit code. The flag from reportStart and the tail filled while the command
- * runs are handed to terminalPing for the completion.
+ * does not change the exit code. Event messages go out before the command for a limited time only;
+ * those not begun by then are left to reportEnd, which posts them once the command has ended. It
+ * then hands the flag from reportStart and the tail filled while the command ran to terminalPing
+ * for the completion.
  */
 #include "heartbeat/run_command.h"
 
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -24,6 +27,11 @@
 
 // Bounds the messages from the command line and the execution note together.
 constexpr std::size_t kMessagesPerRun = 20;
+
+// How long the event messages together may hold up the command, and after it the completion. No
+// message is begun once the time is up; one already begun still ends by its own time limit.
+constexpr std::chrono::milliseconds kMessageTimeBeforeCommand{10000};
+constexpr std::chrono::milliseconds kMessageTimeAfterCommand{5000};
 
 constexpr std::string_view kRunUsage =
     "Usage: tockwell run [--protocol=native|cronitor] [--message=TEXT] [--json=JSON] -- "
@@ -100,14 +108,41 @@
   return exitCode >= 0 && exitCode <= 255 ? std::to_string(exitCode) : "fail";
 }
 
+// What the start leaves for the end of the run.
+struct StartReport {
+  bool failed = false;
+  std::string messageRunID;         // the run that takes the messages; empty when not confirmed
+  std::vector<clientNote> waiting;  // messages not yet tried, in the order given
+};
+
+// Posts the messages in order, each at most once, and begins none after the allowed time. Returns
+// those it did not try. A message that was tried and failed is not among them: the service may
+// have recorded it all the same.
+std::vector<clientNote> postNotes(const Monitor& monitor, const std::string& runID,
+                                  std::vector<clientNote> notes,
+                                  std::chrono::milliseconds allowed, std::ostream& err) {
+  const http::Clock::time_point end = http::Clock::now() + allowed;
+  std::size_t tried = 0;
+  for (; tried < notes.size() && http::Clock::now() < end; ++tried) {
+    const clientNote& note = notes[tried];
+    // One message that fails does not hold back those after it.
+    if (!postNote(monitor, runID, note.body, note.media)) {
+      say(err, "tockwell: event message check-in failed");
+    }
+  }
+  notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(tried));
+  return notes;
+}
+
 // Sends the start once and posts the event messages under the run it confirmed, adding the
-// execution note when the service named the run. Whatever happens here, the command runs; returns
-// whether the start failed.
-bool reportStart(const Monitor& monitor, const std::string& localRunID, RunOptions& options,
-                 std::ostream& err) {
+// execution note when the service named the run. Whatever happens here, the command runs, and slow
+// messages delay it for a limited time only: those not begun by then are returned as waiting.
+StartReport reportStart(const Monitor& monitor, const std::string& localRunID, RunOptions& options,
+                        std::ostream& err) {
   const CheckinResult<std::string> start = pingContext({}, monitor, "start", localRunID, "");
-  const bool startFailed = !start.ok();
-  const std::string startRunID = startFailed ? std::string() : *start;
+  StartReport report;
+  report.failed = !start.ok();
+  const std::string startRunID = report.failed ? std::string() : *start;
   std::vector<clientNote>& notes = options.notes;
   // The execution note takes a free place only: it is added as the 20th after 19 messages and left
   // out after 20.
@@ -119,19 +154,33 @@
   // The service's run ID comes first. A native start answered without one still counts under the
   // local ID, but a cronitor start does not, so its messages are dropped with a warning.
   if (messageRunID.empty() && monitor.protocol == "native") messageRunID = localRunID;
-  const bool confirmed = !startFailed && !messageRunID.empty();
-  if (!confirmed && !notes.empty()) {
+  const bool confirmed = !report.failed && !messageRunID.empty();
+  if (confirmed) {
+    report.messageRunID = messageRunID;
+    report.waiting =
+        postNotes(monitor, messageRunID, std::move(notes), kMessageTimeBeforeCommand, err);
+    if (!report.waiting.empty()) {
+      say(err, "tockwell: event messages left until the command has ended: " +
+                   std::to_string(report.waiting.size()));
+    }
+  } else if (!notes.empty()) {
     say(err, "tockwell: event messages could not be submitted because start was not confirmed");
-    notes.clear();
-  }
-  for (const clientNote& note : notes) {
-    // One message that fails does not hold back those after it.
-    if (!postNote(monitor, messageRunID, note.body, note.media)) {
-      say(err, "tockwell: event message check-in failed");
-    }
-  }
-  if (startFailed) say(err, "tockwell: start check-in failed; running the command anyway");
-  return startFailed;
+  }
+  if (report.failed) say(err, "tockwell: start check-in failed; running the command anyway");
+  return report;
+}
+
+// Ends the run: first the messages that the start left waiting, while the run is still open, then
+// the completion. Messages that find no time here either are counted on err and given up. Returns
+// whether the completion was delivered.
+bool reportEnd(const Monitor& monitor, const std::string& localRunID, StartReport start,
+               const std::string& state, const std::string& output, std::ostream& err) {
+  const std::vector<clientNote> unsent = postNotes(
+      monitor, start.messageRunID, std::move(start.waiting), kMessageTimeAfterCommand, err);
+  if (!unsent.empty()) {
+    say(err, "tockwell: event messages not submitted in time: " + std::to_string(unsent.size()));
+  }
+  return terminalPing(monitor, state, localRunID, output, start.failed).ok();
 }
 
 }  // namespace
@@ -165,7 +214,7 @@
   }
   const Monitor monitor{client, std::move(*pingURL), options->protocol, timings};
 
-  const bool startFailed = reportStart(monitor, *localRunID, *options, err);
+  StartReport start = reportStart(monitor, *localRunID, *options, err);
 
   // Both sinks share this lock because out and err may be the same stream. It is declared before
   // them so that it outlives them, as a stream sink keeps a reference to it.
@@ -181,14 +230,15 @@
     say(err, "tockwell: could not start the command: " + exitCode.error().text);
     // A command that could not be started is still reported as a completion, with code 127 and the
     // reason in place of its output.
-    if (!terminalPing(monitor, "127", *localRunID,
-                      "Could not start command: " + exitCode.error().text, startFailed)) {
+    if (!reportEnd(monitor, *localRunID, std::move(start), "127",
+                   "Could not start command: " + exitCode.error().text, err)) {
       say(err, "tockwell: failure check-in failed");
     }
     return 127;
   }
 
-  if (!terminalPing(monitor, completionState(*exitCode), *localRunID, tail.bytes(), startFailed)) {
+  if (!reportEnd(monitor, *localRunID, std::move(start), completionState(*exitCode), tail.bytes(),
+                 err)) {
     say(err, "tockwell: terminal check-in failed");
   }
   // The command's own code is returned even when the completion was not delivered or was sent as
